Where a wall's ceiling line has a break near a mitred join, beyond the centre-line point where the wall's cap ends, the cap folds over itself. It also spills past the join into the neighbouring wall's area. The centre-line corner there takes its height from the panel's far end, even when the panel's own ceiling passes over that point at another height.

The cap should stay within its own stretch of the centre line, without crossed faces, and use the ceiling height found over that point. Triangular faces are fine where a quad has no room. Caps of walls with level ceilings and no such breaks should stay as they are.

BuildCap turns each panel's ceiling line into a strip of quads. For each ceiling edge it takes the two outer points p and q and gives each an inner partner at the centre line. The first and last inner points of the strip go to from and to, the centre-line points that bound the interval. Every inner point between them is simply p + inward or q + inward, straight across the half thickness.

That rule assumes that a middle point, moved straight across, lands between from and to. At a mitred corner this can fail, because the face on the outer side of the corner is longer than the centre line. A break in the ceiling line within that extra length lies before from, or past to at the other end, and nothing in the loop compares the two positions.

Take a wall from (0, 0) to (1000, 0) with thickness 150, whose right face runs from (-75, -75) to (1000, -75), with a ceiling break at x = -50. Here from is (0, 0) and inward is (0, 75). The first quad today has the plan corners (-75, -75), (-50, -75), (-50, 0) and (0, 0). Its closing edge from (0, 0) back to (-75, -75) crosses the edge at x = -50 at the point (-50, -50), so the quad is a bow tie.

The second quad is wrong as well. It starts its inner edge at (-50, 0) and so covers the triangle between (-50, -50), (-50, 0) and (0, 0), which lies beyond the mitre and belongs to the neighbour's cap. With the new rule the first face becomes the triangle (-75, -75), (-50, -75), (0, 0). The second becomes the quad (-50, -75), (1000, -75), (1000, 0), (0, 0). Together they fill the strip up to the mitre once.

The height has a related fault. The first inner point takes p.z, the height at the start of the face, although it stands over from. Suppose the same face has one ceiling edge that rises from 2400 at x = -75 to 2830 at x = 1000, a slope of 0.4. The inner point at x = 0 gets 2400 today, while the ceiling over that place is at 2430. This matters more once several ceiling points share one inner point, because they must agree on its height or the faces would not meet there.

I therefore measure every ceiling point as a distance from from, along the direction of the side. The left side runs back along the wall, so its direction is the reverse of the centre line's. A middle point at distance 0 or less uses from, one at or past the distance of to uses to, and the others still go straight across. The first and last points go to from and to unconditionally, as they do now, so a ceiling line with two points still gives one face that uses both.

Moving only the stray points is better than dropping them. A dropped break would flatten the outer edge of the cap, which would then no longer follow the panel's ceiling. Several breaks beyond the join now form a fan of triangles around the same centre-line point, and each break keeps its place on the outer edge.

For the height over from and to I interpolate along the ceiling line. Where the ceiling line does not reach the point, as on the inner side of a corner, I keep the height of its nearer end, which is what the present code gives. I considered extending the end edge's slope instead, but a short, steep edge extended over half a thickness could put the corner far above or below the real ceiling. Holding the end height keeps the cap within the heights the panel really has. The cost is that the two halves of a sloping wall can still differ a little at a corner.

Middle points that go straight across keep their own z and do not go through the interpolation. This matters if a ceiling line contains a vertical step, where two points share a plan position but have different heights. Looking the height up by distance would give both the same value and lose the riser.

When two neighbouring inner points are the same point, the face has only three corners. CPolygon accepts faces of three or four corners, so I store a real triangle instead of a quad with an edge of no length. The same check covers a repeated outer point, and a face left with fewer than three distinct corners is omitted because it has no area. The comparison uses the library's default tolerance, so rounding in the distances does not leave thin slivers.

This changes how the mesh is filled. Today the vertex number is i * kQuadCorners + j and the allocation is n * kQuadCorners, which both rely on every face having four corners. I sum the real corner counts for AllocVertex and AllocIndex and let a running vertex number go through all faces. Vertices stay unshared, so each index still equals its vertex number, and m_corners receives each face's own count.

The normal still comes from CQuad3D, which works it out from the edges p1 - p0 and p3 - p0. For a triangle I pass the last corner again as p3, so the two edges are the triangle's own and the normal is exact. For four corners the arguments are the same as today, and so is the result.

On a level ceiling without stray breaks, from and to are used as before, the interpolated height equals the constant height, and middle points are computed by the same addition. Positions, face order and corner order therefore match the present ones. Callers can notice two things: a cap may now hold triangles, and its end heights may differ under a sloping ceiling. Code that assumes four vertices per face of this mesh would need checking, though the polygon's own corner counts already describe each face.

Tests should pin the mitred example by its corner counts, 3 and then 4, and by its exact plan positions. They should also repeat it at the far end and on the left side, where the direction is reversed. A sloping case should expect 2430 over the centre-line start. Another case should have a panel that starts after from and expect the height of the panel's first point. Finally, a level wall with a break well inside the interval should still give two quads with eight vertices for that panel.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 #include "core/geometry/primitives/Quad.h"
 #include "core/scene/mesh/Polygon.h"
@@ -17,6 +18,22 @@
 constexpr float kHighlightLineWidth = 2.0f;
 constexpr float kPlainLineWidth = 1.0f;
 constexpr int kQuadCorners = 4;
+
+// One face of the cap: three or four distinct corners once it is complete.
+struct CapFace {
+  std::array<CVector3D, kQuadCorners> corners;
+  size_t count = 0;
+
+  // Takes the next corner unless it repeats the one before it or the first.
+  void Add(const CVector3D& p) {
+    if (count > 0 && (p.IsEqual(corners[count - 1]) || p.IsEqual(corners[0]))) return;
+    corners[count++] = p;
+  }
+  // A triangle gives its last corner twice, so the normal comes from its own edges.
+  CVector3F GetNormal() const {
+    return CVector3F(CQuad3D(corners[0], corners[1], corners[2], corners[count - 1]).normal);
+  }
+};
 
 // The plan corners of the wall's body and the full-thickness squares at its
 // ends that carry the handles.
@@ -42,10 +59,59 @@
   CQuad3D EndSquare() const { return {b - r, b, e, e - r}; }
 };
 
+// The ceiling line of one panel in the order of its side, and the stretch of the centre line that
+// its cap runs in to. Distances are measured from the start of that stretch along the side.
+class CeilingLine {
+ public:
+  // The ceiling line is taken from the back of the outline, which follows the side's direction.
+  // With 8 points and a count of 3 it takes points 7, 6 and 5.
+  CeilingLine(const std::vector<CVector3D>& outline, int count, const CVector2D& from, const CVector2D& to,
+              const CVector2D& direction)
+      : m_points(outline.rbegin(), outline.rbegin() + count), m_end(CVector2D(from, to).Dot(direction)) {
+    for (const CVector3D& p : m_points) {
+      m_distances.push_back(CVector2D(p.x - from.x, p.y - from.y).Dot(direction));
+    }
+    m_from = CVector3D(from.x, from.y, GetHeight(0.0));
+    m_to = CVector3D(to.x, to.y, GetHeight(m_end));
+  }
+
+  size_t GetSize() const { return m_points.size(); }
+  const CVector3D& GetPoint(size_t i) const { return m_points[i]; }
+  // The inner partner of point i. The first and last points go to the ends of the stretch, so the
+  // cap follows the joins; a point between them goes straight across unless it lies out past an
+  // end, which then takes it.
+  CVector3D GetInner(size_t i, const CVector2D& inward) const {
+    if (i == 0) return m_from;
+    if (i + 1 == m_points.size()) return m_to;
+    if (m_distances[i] <= 0.0) return m_from;
+    if (m_distances[i] >= m_end) return m_to;
+    return m_points[i] + inward;
+  }
+
+ private:
+  // The height of the line at the distance; beyond the line, that of its nearer end, since a short
+  // steep edge drawn out further could leave the ceiling far behind.
+  double GetHeight(double distance) const {
+    if (distance <= m_distances.front()) return m_points.front().z;
+    if (distance >= m_distances.back()) return m_points.back().z;
+    size_t i = 1;
+    while (m_distances[i] < distance) ++i;
+    const CVector3D& p = m_points[i - 1];
+    const double run = m_distances[i] - m_distances[i - 1];
+    return p.z + (m_points[i].z - p.z) * ((distance - m_distances[i - 1]) / run);
+  }
+
+  std::vector<CVector3D> m_points;
+  std::vector<double> m_distances;
+  double m_end;  // the distance of the stretch's end
+  CVector3D m_from;
+  CVector3D m_to;
+};
+
 }  // namespace
 
 void CWall::Draw(CRC* rc) {
-  // A wall whose box is not valid, as when its cap has no quads, skips the view test, so its
+  // A wall whose box is not valid, as when its cap has no faces, skips the view test, so its
   // highlight can still be drawn.
   if (!IsAlive() || (m_box.IsValid() && !IsInView(rc))) return;
   rc->displayState = GetTreeInfo()->GetDisplay();
@@ -104,16 +170,18 @@
 
 void CWall::BuildCap() {
   // Each panel's cap runs in to the centre line at the crossings that bound
-  // it, or at the wall's ends.
+  // it, or at the wall's ends, and stays between those two points.
   const CVector2D c = GetRightOffset();
 
-  std::vector<std::array<CVector3D, kQuadCorners>> quads;
+  std::vector<CapFace> faces;
   for (int side : {kRightSide, kLeftSide}) {
     std::vector<CVector2D> centre;
     GetSideIntervals(side, &centre);
     // The offset points from the centre line to the right face, so it is reversed to lead inward
     // from the right side.
     const CVector2D inward = side == kRightSide ? c * -1.0 : c;
+    // The left side runs back along the wall.
+    const CVector2D direction = m_line.GetDirection() * (side == kRightSide ? 1.0 : -1.0);
     std::vector<const CLoop3D*> outlines;
     std::vector<int> tops;
     GetPlate(side).GetOutlines(outlines, tops);
@@ -126,19 +194,16 @@
       const int k = tops[i];
       // An outline needs two ceiling points to give an edge.
       if (k < 2) continue;
-      const size_t last = points.size() - 1;
-      for (int j = 0; j + 1 < k; ++j) {
-        // The ceiling line is taken from the back of the outline, which follows the side's
-        // direction. With 8 points and k = 3, j = 0 takes points 7 and 6, and j = 1 takes 6 and 5.
-        const CVector3D& p = points[last - static_cast<size_t>(j)];
-        const CVector3D& q = points[last - static_cast<size_t>(j) - 1];
-        CVector3D pInner = p + inward;
-        CVector3D qInner = q + inward;
-        // The first and last inner points go to the centre-line points of the interval instead of
-        // straight across, so the cap follows the joins. With k = 2 the single quad gets both.
-        if (j == 0) pInner = CVector3D(from.x, from.y, p.z);
-        if (j + 2 == k) qInner = CVector3D(to.x, to.y, q.z);
-        quads.push_back({p, q, qInner, pInner});
+      const CeilingLine ceiling(points, k, from, to, direction);
+      for (size_t j = 0; j + 1 < ceiling.GetSize(); ++j) {
+        // Where both inner points are the same end of the interval the face is a triangle.
+        CapFace face;
+        face.Add(ceiling.GetPoint(j));
+        face.Add(ceiling.GetPoint(j + 1));
+        face.Add(ceiling.GetInner(j + 1, inward));
+        face.Add(ceiling.GetInner(j, inward));
+        // Fewer than three distinct corners enclose no area.
+        if (face.count >= 3) faces.push_back(face);
       }
     }
   }
@@ -148,27 +213,29 @@
     SetMesh(std::make_unique<CPolygon>());
     cap = GetMesh();
   } else {
-    // Done even when no quads follow, so that the old cap does not stay.
+    // Done even when no faces follow, so that the old cap does not stay.
     cap->FreeBuffers();
   }
   if (m_pDoc != nullptr) cap->m_pMaterial = DefaultMaterialOf(m_pDoc, CModelContext::kMtlSection);
-  const int n = static_cast<int>(quads.size());
+  const int n = static_cast<int>(faces.size());
   if (n > 0) {
-    cap->AllocVertex(n * kQuadCorners, CPolygon::kPositions | CPolygon::kVertexColors);
-    cap->AllocIndex(n * kQuadCorners);
+    int vertexCount = 0;
+    for (const CapFace& face : faces) vertexCount += static_cast<int>(face.count);
+    cap->AllocVertex(vertexCount, CPolygon::kPositions | CPolygon::kVertexColors);
+    cap->AllocIndex(vertexCount);
     cap->AllocFace(n);
-    for (size_t i = 0; i < quads.size(); ++i) {
-      for (size_t j = 0; j < kQuadCorners; ++j) {
-        // Quads share no vertices, so each index equals its vertex number: corner 1 of quad 2 is 2
-        // * 4 + 1 = 9.
-        const size_t v = i * kQuadCorners + j;
-        cap->m_positions[v] = CVector3F(quads[i][j]);
+    // Faces share no vertices, so each index equals its vertex number, which runs on from face to
+    // face: after a triangle and a quad the next face starts at 3 + 4 = 7.
+    size_t v = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const CapFace& face = faces[i];
+      for (size_t j = 0; j < face.count; ++j, ++v) {
+        cap->m_positions[v] = CVector3F(face.corners[j]);
         cap->m_colors[v] = CColor::White;
         cap->m_indices[v] = static_cast<int32_t>(v);
       }
-      cap->m_corners[i] = kQuadCorners;
-      const CQuad3D quad(quads[i][0], quads[i][1], quads[i][2], quads[i][3]);
-      cap->m_normals[i] = CVector3F(quad.normal);
+      cap->m_corners[i] = static_cast<int8_t>(face.count);
+      cap->m_normals[i] = face.GetNormal();
     }
   }
   m_box.Reset();
